Make the light export accept spot lights whose description from the host is incomplete or out of order. Today a spot's direction and its two cone half-angles go to the path tracer as they come. A zero or non-finite direction therefore gives a cone without an axis, an inner angle larger than the outer one gives a negative penumbra, and an oversized outer angle gives an opening beyond a full turn. Such a spot should point straight down when it has no usable direction, and its cone should be well formed whichever angle is larger. Ordinary spots must look as they do now.

exportSpot copies the host's description of a spot light almost literally. It turns light.direction into the path tracer's frame with ZuToYu and sends it as "direction". It doubles outerConeAngle for "openingAngle", and it sends outerConeAngle minus innerConeAngle as "penumbraAngle". All of this assumes that the direction has a length, that the inner angle is not larger than the outer one, and that the outer angle stays within half a turn.

When one of these assumptions fails, the values sent make no sense. With a direction of (0, 0, 0), the path tracer receives a zero vector as the axis. With an inner half-angle of 0.5 and an outer one of 0.3 radians, the opening is 0.6 radians, about 34.4 degrees, and the penumbra is -0.2 radians, about -11.5 degrees. With an outer angle of 4 radians, the opening is about 458 degrees. I have not checked how the tracer treats each case, but a missing axis or a negative rim width is probably not something it can shade sensibly.

For the direction, I want a fallback rather than dropping the light. The scene's light list holds the environment, the sun and then the host's lights, and StrengthOf already follows the same idea: a black light stays in the list, so that the order is kept. Straight down is the natural default, because most spots in an interior model hang from a ceiling. In the host's frame that is (0, 0, -1), which ZuToYu turns into (0, -1, 0). Doing the substitution before the conversion keeps the constant in the frame in which the host's data is written.

For the angles, I could simply limit the inner angle to the outer one. That removes the negative penumbra, but it goes wrong for a host that fills in only the inner angle: 0.6 and 0 would become a cone with no width at all. Taking the larger angle as the edge and the smaller one as the start of the falloff handles both situations. The pair 0.5 and 0.3 then gives an opening of 1.0 radian, about 57.3 degrees, with a penumbra of about 11.5 degrees. The pair 0.6 and 0 gives an opening of about 68.8 degrees that is soft all the way to the axis.

Both half-angles are also limited to the range from 0 to kEnginePi. I use that constant because the engine's angles already go through it, and its own comment says that ToDegree(kEnginePi) is exactly 180. An outer angle of 4 radians with an inner one of 0.5 then gives an opening of 360 degrees and a penumbra of about 151 degrees. If both angles are zero, the opening is still zero, as it is today: nothing in such data says how wide the light should be, and I prefer not to invent a width.

A well-formed spot must not change. If the angles are in order and within the range, the smaller is the inner and the larger is the outer, so the two ToDegree calls receive the same arguments as before. A finite, non-zero direction goes through ZuToYu as it came, and I do not normalise it, because that would alter values that are accepted now. Colour and intensity still come from StrengthOf, so a corrected cone keeps its power.

The corrections belong in two small helpers next to the other setters, each returning values that are ready for the path tracer. They read the Light and do not write to it, so the scene keeps the description that the host sent. UpdateLights later changes the lights for new factors and radii. It probably does not touch the direction or the cone parameters, but that still has to be checked.

A test should pin the direction (0, -1, 0) for a zero vector and for one with a NaN component, and the same opening and penumbra for 0.3 and 0.5 in either order. It should also cover the 360 degree limit and an ordinary spot whose parameters stay exactly as they are today. The number and order of the lights should be compared as well, since a spot with a poor description must still take its place.

@@ -1,7 +1,10 @@
 // The world's light list: the engine's environment and sun lights first, then one light per
 // point or spot light of the host. Directional lights of the host are not rendered: the sun
-// light stands for daylight.
+// light stands for daylight. A spot light whose direction or cone angles are not usable as sent
+// keeps its place in the list and gets a well-formed cone.
 #include <Eigen/Core>
+#include <algorithm>
+#include <cmath>
 
 #include "LightStrength.h"
 #include "OspExport.h"
@@ -15,9 +18,38 @@
 // Radiant power, so that a light's brightness does not depend on its radius.
 constexpr uint32_t kIntensityQuantity = OSP_INTENSITY_QUANTITY_POWER;
 
+// Where a spot light without a usable direction points: straight down (host frame, Z up).
+constexpr float kDefaultSpotDirection[3] = {0.0f, 0.0f, -1.0f};
+
+// A spot light's cone as the path tracer takes it, in degrees.
+struct SpotCone {
+  float opening;   // the full angle, edge to edge
+  float penumbra;  // the soft rim, inside the opening
+};
+
 void setPosition(OSPObject light, const float inches[3]) {
   const Eigen::Vector3f metres = ZuToYu(Eigen::Vector3f(inches[0], inches[1], inches[2])) * 0.0254f;
   ospSetVec3f(light, "position", metres.x(), metres.y(), metres.z());
+}
+
+// The spot light's axis in the path tracer's frame; its length is the host's.
+Eigen::Vector3f spotDirection(const Light& light) {
+  const float* d = light.direction;
+  const bool finite = std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]);
+  const bool zero = d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f;
+  if (!finite || zero) d = kDefaultSpotDirection;
+  return ZuToYu(Eigen::Vector3f(d[0], d[1], d[2]));
+}
+
+// The host gives half-angles from the axis; the path tracer wants the full opening. The larger
+// half-angle is the cone's edge and the smaller one the start of the falloff, whichever of the
+// two the host calls inner. Neither goes beyond half a turn, where the cone is the whole sphere.
+SpotCone spotCone(const Light& light) {
+  const float narrow =
+      std::clamp(std::min(light.innerConeAngle, light.outerConeAngle), 0.0f, kEnginePi);
+  const float wide =
+      std::clamp(std::max(light.innerConeAngle, light.outerConeAngle), 0.0f, kEnginePi);
+  return {ToDegree(2.0f * wide), ToDegree(wide - narrow)};
 }
 
 void setColourAndIntensity(OSPObject light, const LightStrength& strength) {
@@ -29,13 +61,12 @@
 OspRef exportSpot(const Light& light) {
   OspRef spot(ospNewLight("spot"));
   setPosition(spot, light.position);
-  const Eigen::Vector3f direction =
-      ZuToYu(Eigen::Vector3f(light.direction[0], light.direction[1], light.direction[2]));
+  const Eigen::Vector3f direction = spotDirection(light);
   ospSetVec3f(spot, "direction", direction.x(), direction.y(), direction.z());
   setColourAndIntensity(spot, StrengthOf(light));
-  // The host gives half-angles from the axis; the path tracer wants the full opening.
-  ospSetFloat(spot, "openingAngle", ToDegree(2.0f * light.outerConeAngle));
-  ospSetFloat(spot, "penumbraAngle", ToDegree(light.outerConeAngle - light.innerConeAngle));
+  const SpotCone cone = spotCone(light);
+  ospSetFloat(spot, "openingAngle", cone.opening);
+  ospSetFloat(spot, "penumbraAngle", cone.penumbra);
   ospSetBool(spot, "visible", false);
   ospCommit(spot);
   return spot;
